When a run has VARNEX_FUZZ_REPORT_ONLY set, a broken property is printed and the run goes on, so the input that broke it is lost and the fault cannot be reproduced. Let a folder be named in VARNEX_FUZZ_SAVE. A broken property should then leave there the input, the table's files as the input patched them, the files and any loss list as they stood at the failure, and the reported lines. This should work in aborting runs too. One frequent known fault must not fill the disk, so keep three cases per property and process. Without the variable, nothing changes.

`Fail` prints the name of the broken property and the log lines that go with it to stderr. It then either throws `TPropertyBroken` or calls `std::abort()`, depending on `report_only`. In the aborting case libFuzzer notices the crash and writes the offending input to disk itself. In the report-only case the process never dies, so libFuzzer sees an ordinary input and has no reason to keep it.

That is the wrong way round for the mode's purpose. The comment on `TPropertyBroken` says it exists for bounded runs while known faults are open, and such a run is exactly where a new fault can turn up among the known ones. All it leaves is a property name and some lines. The bytes that would reproduce the fault are gone, and finding them again means repeating the run with aborts enabled and hoping the known faults do not stop it first.

The input alone is not the whole story either. `TestOneInput` patches a copy of the base table and lays the result on disk, and the checks that follow rewrite those files through repair and optimize. Comparing the files as they were laid with the files at the moment of the failure is usually the first step in an investigation, so I want both sets saved together with the input and the report.

I considered writing the input as hex to stderr from `Fail`. That needs less code, but it swamps the log, has to be converted back before it can be replayed, and says nothing about the table files. A folder named by an environment variable suits this target better. `VARNEX_FUZZ_REPORT_ONLY` already works through the environment, and a fuzz target has no convenient command line of its own because libFuzzer owns it.

`Fail` takes only the property and the lines, and I do not want to add the input to every call. `TFuzzPlace` already holds the state shared across the process, so it can also hold a pointer to the input bytes, their size, and a pointer to the laid `TFiles`. `TestOneInput` sets these three right after `ApplyPatches`, before `Lay` and before the first verify. They are pointers and not copies, so the per-input cost is three assignments. They point at data that lives until `TestOneInput` returns. The saving happens inside `Fail` before it throws, while that data is still alive, so nothing dangling is read.

The saving itself goes into a function called `SaveBroken`, which `Fail` calls after printing and before it throws or aborts. Placing it there serves both modes. In an aborting run libFuzzer still keeps its own copy of the input, but the two sets of table files are worth having there too. The report stream is closed when `SaveBroken` returns, so a following `std::abort()` cannot lose buffered text.

Each saved case gets its own folder made with `mkdtemp`, named `broken-` plus a random suffix. A counter with the process number would look tidier, but libFuzzer's fork mode starts many processes, and process numbers can repeat between runs that share the same target folder. `mkdtemp` settles uniqueness without any coordination. Inside the folder are `report.txt`, `input`, `laid.*` and `found.*`, and a loss list left by repair becomes `found.lost.jsonl`.

The main risk is volume. A known fault may break the same property on a large share of the inputs, and saving every one would fill the disk with near duplicates. I therefore count saves per property text and stop after `kSavesPerProperty`, which is 3. Counting per property and not overall matters, because otherwise a noisy known fault would use up the allowance before a rare one appeared. The count is per process, so a fork-mode run can still save three per property in each job, which I accept as a simple bound.

Suppose a report-only run meets 500 inputs that break "optimize changed the records". Today that gives 500 "property broken" messages and not one input. With `VARNEX_FUZZ_SAVE` set, a single process still prints 500 messages, but the first three inputs each leave a folder and the other 497 are only printed. If one later input breaks "verify changed the files", that property has its own count, so its folder is written as well, and comparing `laid.dat` with `found.dat` shows whether the data file is the one verify touched.

A few cases need care. A table without BLOB fields probably has no `.blb` file, in which case its entry in `TFiles` is empty, and the writer must skip such an entry and not create an empty file. `Base` already has exactly that loop for the shared base tables, so I move it into a small `WriteFiles` that `Base` and `SaveBroken` both use. An input of size zero gives an empty `input` file, which is still a valid reproducer. If the folder cannot be created, `SaveBroken` prints one line and returns, and the count is raised only after `mkdtemp` succeeds. A bad path therefore neither hides the property message nor changes how the run ends.

Reading the table files at the point of failure should be safe. `Snapshot` is the same call the property checks make, and the maintenance cursors are probably closed whenever `Fail` is reached. I deliberately do not copy everything in the working directory. The engine's lock file probably lives there, and with POSIX record locks, opening and closing that file in the same process would drop the locks the engine holds.

A check of this should force one property to fail in report-only mode with the variable set. It should confirm that replaying the saved `input` breaks the same property, that `laid.*` holds the patched bytes and not the base table's, and that a fourth failure of that property adds no folder. With the variable unset, `SaveBroken` returns at once, so the messages, the throw and the abort stay as they are today. The opening comment should describe the option, since that is where someone running the target looks first.

@@ -13,6 +13,9 @@
 //  4. every active record that verify read and named in no line is still
 //     there after repair, unchanged, unless repair deleted it as a
 //     duplicate key.
+// With VARNEX_FUZZ_SAVE naming a folder, a broken property also leaves its
+// input, the table's files and the report there (SaveBroken), so that a run
+// with VARNEX_FUZZ_REPORT_ONLY keeps what is needed to reproduce it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +57,11 @@
   varnex::TDataDirectory* directory = nullptr;
   // The three files of each shape's table, made on first use.
   std::map<uint8_t, TFiles> bases;
+  // The input being run and the files laid for it, for SaveBroken; they
+  // point into TestOneInput's data and hold only until it returns.
+  const uint8_t* input = nullptr;
+  size_t input_size = 0;
+  const TFiles* laid = nullptr;
 };
 
 std::string MakeTempDir() {
@@ -111,6 +119,13 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the files that exist as `stem` plus their extensions.
+void WriteFiles(const std::string& stem, const TFiles& files) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (files[i]) WriteFile(stem + kExtensions[i], *files[i]);
+  }
+}
+
 TFiles Snapshot() {
   TFiles files;
   for (const char* extension : kExtensions) files.push_back(ReadFile(FilePath(extension)));
@@ -149,9 +164,7 @@
   if (!stem.empty()) {
     std::error_code ec;
     fs::create_directories(shared, ec);
-    for (size_t i = 0; i < 3; ++i) {
-      if (files[i]) WriteFile(stem + kExtensions[i], *files[i]);
-    }
+    WriteFiles(stem, files);
     WriteFile(stem + ".done", {});
   }
   return place.bases.emplace(shape.Code(), std::move(files)).first->second;
@@ -259,6 +272,43 @@
   return line;
 }
 
+// How many breaks of one property a process saves: a report-only run can
+// meet the same known fault on a large share of its inputs.
+constexpr int kSavesPerProperty = 3;
+
+// With VARNEX_FUZZ_SAVE naming a folder, makes a new folder in it with
+//   report.txt  the property and its log lines;
+//   input       the fuzzer's bytes, to run again;
+//   laid.*      the table's files as the input patched them;
+//   found.*     the files, and repair's loss list if there is one, as they
+//               are now that the property broke.
+// A folder that cannot be made is reported and changes nothing else.
+void SaveBroken(const char* property, const std::vector<std::string>& lines) {
+  static const char* const target = std::getenv("VARNEX_FUZZ_SAVE");
+  if (target == nullptr) return;
+  static std::map<std::string, int> saves;
+  int& saved = saves[property];
+  if (saved >= kSavesPerProperty) return;
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  std::string folder = (fs::path(target) / "broken-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in %s\n", target);
+    return;
+  }
+  ++saved;
+  std::ofstream report(folder + "/report.txt");
+  report << property << '\n';
+  for (const std::string& line : lines) report << "  " << line << '\n';
+  const TFuzzPlace& place = Place();
+  WriteFile(folder + "/input", std::vector<uint8_t>(place.input, place.input + place.input_size));
+  WriteFiles(folder + "/laid", *place.laid);
+  WriteFiles(folder + "/found", Snapshot());
+  const std::optional<std::vector<uint8_t>> lost = ReadFile(FilePath(kLossList));
+  if (lost) WriteFile(folder + "/found" + kLossList, *lost);
+  std::fprintf(stderr, "saved in %s\n", folder.c_str());
+}
+
 // Thrown by Fail when VARNEX_FUZZ_REPORT_ONLY is set: the broken property
 // is printed and the run goes on (crashes and sanitizer reports still stop
 // it). For bounded runs while known faults are open.
@@ -268,6 +318,7 @@
   static const bool report_only = std::getenv("VARNEX_FUZZ_REPORT_ONLY") != nullptr;
   std::fprintf(stderr, "property broken: %s\n", property);
   for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  SaveBroken(property, lines);
   if (report_only) throw TPropertyBroken{};
   std::abort();
 }
@@ -297,6 +348,10 @@
   std::vector<uint8_t>* parts[3] = {files[0] ? &*files[0] : &empty, files[1] ? &*files[1] : &empty,
                                     files[2] ? &*files[2] : &empty};
   varnex::fuzz::ApplyPatches(input.patches, parts);
+  TFuzzPlace& place = Place();
+  place.input = data;
+  place.input_size = size;
+  place.laid = &files;
   Lay(files);
 
   const TRun verify = VerifyRepair(true);
